HLSL source compiled from a memory buffer cannot use #include: the compiler refuses the directive, so shared shader code has to be pasted into every buffer. Source compiled from a file does not have this limit. Let buffer sources include files from the program directories that shader files are already searched in, and let those files include others, looking beside themselves first for quoted names. When an include cannot be opened or the nesting runs away, the compile failure report should name the include and the reason. Sources without includes, and sources compiled from files, must behave as before.

Compile has two branches. With a path it calls D3DXCompileShaderFromFile, and without one it calls D3DXCompileShader on the caller's buffer. Both calls pass nullptr for the include argument. The ID3DXInclude interface documents what that means: without a handler, includes are looked up beside the including file when the source comes from a file, and refused when it comes from memory. So the same HLSL text can compile from disk and fail from a buffer, only because it contains an #include line.

The refusal makes sense inside the compiler, which has no folder for a bare block of bytes. The engine knows more, however. NiD3DShaderProgramFactory keeps a list of program directories, and its static ResolveProgramFile turns a file name into a path: the file itself when it can be opened, otherwise the first directory that holds its name and extension. Using that for the includes of a buffer gives the names in the source the same meaning as the names of shader files elsewhere in the engine.

I therefore want an ID3DXInclude implementation in this file, ProgramInclude, which Compile passes to D3DXCompileShader. The alternative would be to expand the #include lines myself before compiling. That needs a small preprocessor that understands comments and conditionals, and it would spoil the line numbers in error messages. The compiler already does this work and only needs someone to open the files.

I leave the file branch on nullptr. It already has a working lookup beside the including file, and that lookup may treat paths or letter case in ways my own file reading would not copy exactly. Replacing it would risk sources that compile today for no benefit to buffers. Since a buffer with an include is refused at present, a handler there can only add working cases.

For a name in the buffer itself there is no including file to look beside, so the handler goes straight to ResolveProgramFile. Inside an included file, a quoted name is first tried in that file's own folder and then through ResolveProgramFile, while a name in angle brackets only uses the latter. This needs the folder of each open file. The compiler passes the including file's data as the parent pointer, so FindOpenFile matches that pointer against the texts handed out so far. A pointer it does not know, including null, counts as the source in memory.

The storage of the texts matters, because the compiler holds raw pointers into them while further files are opened. A std::vector of records with std::string members would move the strings when it grows, and a short string keeps its characters inside the object, so its data pointer would change. A std::list never moves its elements, so both the data pointers and the parent record stay valid. Close erases the record with the matching pointer. Anything the compiler leaves open after an error is freed when ProgramInclude goes out of scope at the end of Compile.

Paths need some care. The factory turns '/' into '\' in its directories, so a resolved path can contain backslashes, which a standard stream on a POSIX system would take as ordinary characters. ReadText therefore converts them to '/' before opening, and it does so in the caller's string, so that the folder can be cut after the last '/'. If there is no slash at all, rfind returns npos, npos + 1 wraps to 0, and the folder is the empty string, which correctly means the current directory.

I read in blocks with istream::read instead of istreambuf_iterator. An odd name such as an empty one can make the path a directory, and some standard libraries open a directory successfully and throw from the stream buffer on the first read. The iterator would let that exception out through the compiler, whereas read catches it and sets badbit, which ReadText then reports as a failure. An empty include file is fine: the text is empty, the byte count is 0, and the data pointer is not null.

A file that includes itself without a guard would nest without end unless the compiler has its own limit, and I do not want to rely on that. Each record stores its depth, which is 1 for an include of the buffer and one more than the parent's otherwise. Open refuses a depth above 32. I count depth and not the number of files opened, so a source with forty separate includes at the top level is still accepted.

The compiler only learns that Open failed, not why. ProgramInclude collects one line per failed include, with the name and the reason, and Compile puts these lines in front of the compiler's text. Putting them first also helps because ReportError cuts long messages at a fixed size, so the cause survives a long list of follow-up errors. When no include fails, which covers the whole file branch, the collected text is empty and kError is exactly what ErrorText returns, so the "NONE REPORTED" fallback still works.

As an example, take a buffer that starts with #include "light.hlsl", entry point main, and a program directory named shaders that holds the file. Under the present call the include is refused, hr is a failure, and Compile reports "Failed to assemble shader main from memory" with the compiler's message and returns false. With the handler, the parent is unknown, the depth is 1, and a resolved path of shaders\light.hlsl becomes shaders/light.hlsl with the folder shaders/. If light.hlsl contains #include "common/fog.hlsl", the first path tried is shaders/common/fog.hlsl, at depth 2.

If light.hlsl is in no directory, the same buffer still fails, but the text after "Error: " now begins with "Cannot open include light.hlsl: not found". If light.hlsl includes itself without a guard, depths 1 to 32 succeed and the next attempt at depth 33 is refused with "nested too deeply". In both cases the build method gets false and returns null as it does for any other compile error.

Nothing changes for callers in terms of signatures. CreateVertexShaderFromBuffer and CreatePixelShaderFromBuffer both reach Compile without a path, so one handler serves both program kinds, and I note this at their calls. Recreation after a device reset works from the bytecode the program kept, so it should never need the include files again.

Tests should compile a buffer with an include from a registered program directory for both a vertex and a pixel program, and check that a constant declared in the included file appears in the constant table. Further cases should cover a nested quoted include beside its parent, a missing include whose name shows up in the report, and a self-including file that ends in a failure instead of endless recursion. A buffer without includes should give the same code and the same error text as before. It still has to be checked that ResolveProgramFile behaves well when no factory exists, which is probably the case since it is static.

@@ -4,7 +4,8 @@
  * compiles, lets the base class's fill step set up the program and then attaches entry point,
  * target and constant table. Recreation skips the compiler: it makes the device shader again and
  * reads a new constant table out of the bytecode the program kept. A failed creation returns null
- * and leaves no half-built program behind.
+ * and leaves no half-built program behind. Source in a memory buffer may include files; they are
+ * searched in the program directories, as program files are.
  */
 #include "engine/dx9/NiD3DHLSLProgramCreator.h"
 
@@ -14,11 +15,130 @@
 #include "engine/main/ShaderFactory.h"
 #include "platform/d3dx9/D3DXShader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <list>
 #include <memory>
 #include <string>
 
 using namespace platform;
+
+namespace
+{
+// Opens the files that a source in memory names in its #include lines. Such a source has no folder
+// of its own, so its includes are resolved as program files are. A quoted name inside an included
+// file is tried beside that file first.
+class ProgramInclude final : public ID3DXInclude
+{
+public:
+    HRESULT Open(D3DXINCLUDE_TYPE eType, const char* pcFile, const void* pvParent,
+                 const void** ppvData, uint32_t* puiBytes) override;
+    HRESULT Close(const void* pvData) override;
+
+    // One line for each include that could not be opened; empty when there was none.
+    const std::string& GetProblems() const { return m_kProblems; }
+
+private:
+    // An included file between its Open and its Close.
+    struct OpenFile
+    {
+        std::string m_kText;
+        std::string m_kFolder; // with its final '/', or empty for the current directory
+        uint32_t m_uiDepth = 0;
+    };
+
+    // Deep enough for real sources; stops a file that includes itself without a guard.
+    static constexpr uint32_t MAX_DEPTH = 32;
+
+    const OpenFile* FindOpenFile(const void* pvData) const;
+    HRESULT Fail(const char* pcFile, const char* pcReason);
+    static bool ReadText(std::string& kPath, std::string& kText);
+
+    // A list, because the compiler holds pointers into the texts while more files are opened.
+    std::list<OpenFile> m_kFiles;
+    std::string m_kProblems;
+};
+
+HRESULT ProgramInclude::Open(D3DXINCLUDE_TYPE eType, const char* pcFile, const void* pvParent,
+                             const void** ppvData, uint32_t* puiBytes)
+{
+    *ppvData = nullptr;
+    *puiBytes = 0;
+    // No parent here means that the source in memory itself holds the #include line.
+    const OpenFile* pkParent = FindOpenFile(pvParent);
+    OpenFile kFile;
+    kFile.m_uiDepth = pkParent ? pkParent->m_uiDepth + 1 : 1;
+    if (kFile.m_uiDepth > MAX_DEPTH)
+        return Fail(pcFile, "nested too deeply");
+
+    std::string kPath;
+    bool bRead = false;
+    if (pkParent && eType == D3DXINC_LOCAL)
+    {
+        kPath = pkParent->m_kFolder + pcFile;
+        bRead = ReadText(kPath, kFile.m_kText);
+    }
+    if (!bRead)
+        bRead = NiD3DShaderProgramFactory::ResolveProgramFile(pcFile, kPath) &&
+                ReadText(kPath, kFile.m_kText);
+    if (!bRead)
+        return Fail(pcFile, "not found");
+
+    // Without a '/' the sum wraps to 0 and the folder stays empty.
+    kFile.m_kFolder = kPath.substr(0, kPath.rfind('/') + 1);
+    m_kFiles.push_back(std::move(kFile));
+    *ppvData = m_kFiles.back().m_kText.data();
+    *puiBytes = static_cast<uint32_t>(m_kFiles.back().m_kText.size());
+    return S_OK;
+}
+
+HRESULT ProgramInclude::Close(const void* pvData)
+{
+    for (auto kIter = m_kFiles.begin(); kIter != m_kFiles.end(); ++kIter)
+    {
+        if (kIter->m_kText.data() == pvData)
+        {
+            m_kFiles.erase(kIter);
+            return S_OK;
+        }
+    }
+    return E_FAIL;
+}
+
+const ProgramInclude::OpenFile* ProgramInclude::FindOpenFile(const void* pvData) const
+{
+    for (const OpenFile& kFile : m_kFiles)
+    {
+        if (kFile.m_kText.data() == pvData)
+            return &kFile;
+    }
+    return nullptr;
+}
+
+// The compiler only learns that the file did not open, so the reason is kept for the report.
+HRESULT ProgramInclude::Fail(const char* pcFile, const char* pcReason)
+{
+    m_kProblems += std::string("Cannot open include ") + pcFile + ": " + pcReason + "\n";
+    return E_FAIL;
+}
+
+// Program directories are kept with '\', which standard streams do not take everywhere, so the
+// path is turned to '/' first; the caller gets it back in that form.
+bool ProgramInclude::ReadText(std::string& kPath, std::string& kText)
+{
+    std::replace(kPath.begin(), kPath.end(), '\\', '/');
+    kText.clear();
+    std::ifstream kStream(kPath, std::ios::binary);
+    if (!kStream)
+        return false;
+    char acBlock[4096];
+    // The last block is usually short: read fails on it, but gcount tells what arrived.
+    while (kStream.read(acBlock, sizeof(acBlock)) || kStream.gcount() > 0)
+        kText.append(acBlock, static_cast<size_t>(kStream.gcount()));
+    return !kStream.bad();
+}
+} // namespace
 
 // Holds the results of one compilation until a program takes them over, so that the early returns
 // in the build methods release whatever is left.
@@ -47,16 +167,18 @@
         m_uiShaderFlags | NiD3DShaderProgramFactory::GetExtraShaderCompileFlags();
     ID3DXBuffer* pkCode = nullptr;
     ID3DXBuffer* pkErrors = nullptr;
+    // Only for source in memory: from a file the compiler looks beside the including file itself.
+    ProgramInclude kInclude;
     HRESULT hr;
     if (pcPath)
         hr = D3DXCompileShaderFromFile(pcPath, nullptr, nullptr, pcEntry, pcTarget, uiFlags,
                                        &pkCode, &pkErrors, &kOut.m_pkTable);
     else
-        hr = D3DXCompileShader(static_cast<const char*>(pvBuffer), uiSize, nullptr, nullptr,
+        hr = D3DXCompileShader(static_cast<const char*>(pvBuffer), uiSize, nullptr, &kInclude,
                                pcEntry, pcTarget, uiFlags, &pkCode, &pkErrors, &kOut.m_pkTable);
     // The message is copied into a string before its buffer is released, because the reports below
-    // still need the text.
-    const std::string kError = ErrorText(pkErrors);
+    // still need the text. Failed includes come first, since a long report is cut at its end.
+    const std::string kError = kInclude.GetProblems() + ErrorText(pkErrors);
     if (pkErrors)
         pkErrors->Release();
     // Success without a code buffer counts as failure too, as there would be nothing to make a
@@ -100,6 +222,7 @@
         ShaderFactory::ReportError(1, 0, "Invalid shader buffer\n");
         return nullptr;
     }
+    // Without a path, Compile resolves the includes of the source through the program directories.
     return BuildVertexShader(nullptr, nullptr, pvBuffer, uiSize, pcName, pcEntry, pcTarget, pkDecl,
                              uiUsage, bSoftwareVP);
 }
@@ -155,6 +278,7 @@
         ShaderFactory::ReportError(1, 0, "Invalid shader buffer\n");
         return nullptr;
     }
+    // Includes are resolved as for a vertex program from a buffer.
     return BuildPixelShader(nullptr, nullptr, pvBuffer, uiSize, pcName, pcEntry, pcTarget);
 }
 
